The test for copying a capture record into the live record claims that every field is set away from its default, but it fills in only a few of them. If the copy dropped the loudness, pitch or resonance values, or swapped two of them, the test would still pass. Make the test live up to its name: each value that crosses should be checked, mixed-up fields and flags should be caught, and copying over an already used live record should leave no stale value. The two records' reset defaults should also be checked against each other.

The comment at the top of CopyToRealtimeCarriesEveryNamedField says that every field is set away from its default, so that a dropped field reads back as the default and fails. The idea is right, but the setup does not follow it. It sets the identity, sample_count, transient_hold_db, attack_time_ms, attack_floor_limited_count, a few array elements, the reason mask and low_confidence, and leaves the other measured values alone.

That matters because copyToRealtime is a long list of plain assignments, one per field. The typical mistake in such a list is a missing line or a line that reads the wrong source member. The compiler accepts both, since most of the members are floats. This test is the natural place to catch that, and today it catches it for only a small share of the fields.

Take duration_sec as an example. The present setup never touches it, so it is 0 in the capture record. If its assignment went missing, the live record would also hold 0, and no expectation looks at it anyway. With the new setup duration_sec is 200.5 on the capture side, a dropped assignment would leave 0 on the live side, and the comparison would fail.

A swap is the second example. Suppose loudest_short_term_lufs and quietest_short_term_lufs were crossed in the copy. Today both are -120 in the capture record, so even an equality check on them would pass. In the new setup they hold 210.5 and 211.5, so each side of the swap shows up as a mismatch. This is why I want different values and not one shared non-default value.

To get different values without dozens of hand-picked literals, I list the addresses of the float members and assign a counter that starts at 200.5 and rises by 1. The four float arrays continue the same counter. All of these values are exactly representable in a float and lie well away from the defaults 0, 1 and -120. They are not plausible audio measurements, but the copy does no range checking, so that does not matter here.

The members with hand-written values, such as transient_hold_db and attack_time_ms, are left out of the list because the lines below already set them. The existing literal assignments to array elements come after the counter and overwrite single elements, so the literal expectations keep their meaning. The fields that are not floats get their own assignments: sample_rate, num_channels, attack_usable_count, spectral_frames, clipping and true_peak_clip.

For the comparison I write one function, expectSameFields, that takes both records and checks each pair of members. The alternative is to append about fifty more literal expectations to the test body. That would serve this one test only, while I need the same comparison in four situations. A memcmp of the two records is not an option, because they are different types with differently named identity fields, and their padding bytes have no defined value.

The comparison uses EXPECT_EQ for the floats, although the file often uses EXPECT_FLOAT_EQ. A plain assignment must reproduce the value exactly, so there is no rounding to tolerate. None of the values is NaN, which is the one case where equality would misbehave. Each call also passes a short description to SCOPED_TRACE, so a failure inside the shared function says which situation produced it.

The booleans need separate care. With clipping, true_peak_clip and low_confidence all true, a copy that mixes them up still gives three true values. The validity array has a similar weakness: only byte 18 is set, so a copy loop that stopped one byte short would pass. I therefore add a loop over the kValidityCount bytes that sets exactly one byte per round and raises each of the three flags in a round of its own.

That loop copies into a live record that already holds values, which also covers the transition from set to cleared. A copy written as a conditional that only ever raises a flag would pass on a fresh record. Here clipping is true in the round for index 0 and must be false in the round for index 1, so the stale true would be noticed.

After the loop I copy a default capture over the same live record. copyToRealtime takes its target by reference, so a caller can reuse one live record, and probably the live path does just that. Each number must then return to its reset value. For instance, integrated_lufs goes from 207.5 back to -120, and spectral_frames from 123 to 0.

The same function also helps in DefaultsAreTheResetValues. That test pins a number of capture defaults but only three live ones near the end: silence_ratio, band_db[6] and band_correlation[3]. Both records declare their defaults separately, so they can drift apart when someone changes one of them. Comparing the default s with the default r closes that, and as both declare equal defaults today, it passes with the program as it stands.

One limit remains, and I accept it. C++ gives me no way to enumerate members here, so a field added to both records later has to be added to the setup and to expectSameFields by hand. The comment on the function says so. The strings sourceId and confidenceNote are not compared, because the live record has no text members, and I reword the test's opening comment to speak of the fields that cross.

I keep all existing expectations. The literal ones are still useful, because they show the renamed identity fields and the mapping from a validity byte to a mask bit in a form that reads easily. Nothing outside the tests has to change, since copyToRealtime already assigns each of these members. The file's opening comment gets a small update, so that it also promises a failure when the copy drops a field.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain record types of the measurement code: their reset defaults, the conversion
  * between the per-flag validity byte array and a 64-bit mask, and the ERB band edges. It also
- * checks the copy from MeasurementSnapshot to RealtimeSnapshot and the lookups that turn enums
- * into names and band conditions. Each check pins a value exactly, so a changed default, bit order
- * or band edge fails here.
+ * checks that the copy from MeasurementSnapshot to RealtimeSnapshot carries each field, and the
+ * lookups that turn enums into names and band conditions. Each check pins a value exactly, so a
+ * changed default, bit order or band edge fails here, and so does a field that the copy drops.
  */
 #include "engine/measurement/MeasurementSnapshot.h"
 #include "engine/measurement/MeasurementTypes.h"
@@ -14,6 +14,86 @@
 #include <type_traits>
 
 using namespace nemro::measurement_v2;
+
+namespace {
+
+// Compares each field that both records hold; the capture record's strings have no counterpart.
+// A field added to both records must be added here and to the setup of the copy test.
+void expectSameFields(const MeasurementSnapshot& s, const RealtimeSnapshot& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kValidityCount; ++i)
+        EXPECT_EQ(r.validity[i], s.validity[i]) << "byte " << i;
+    EXPECT_EQ(r.source_capture_id, s.captureId);
+    EXPECT_EQ(r.capture_generation, s.captureGeneration);
+    EXPECT_EQ(r.source_kind, s.sourceKind);
+    EXPECT_EQ(r.transport_start_sample, s.transportStartSample);
+    EXPECT_EQ(r.transport_end_sample, s.transportEndSample);
+    EXPECT_EQ(r.sample_rate, s.sample_rate);
+    EXPECT_EQ(r.num_channels, s.num_channels);
+    EXPECT_EQ(r.sample_count, s.sample_count);
+    EXPECT_EQ(r.duration_sec, s.duration_sec);
+    EXPECT_EQ(r.sample_peak_db, s.sample_peak_db);
+    EXPECT_EQ(r.true_peak_db, s.true_peak_db);
+    EXPECT_EQ(r.active_rms_db, s.active_rms_db);
+    EXPECT_EQ(r.whole_rms_db, s.whole_rms_db);
+    EXPECT_EQ(r.momentary_lufs, s.momentary_lufs);
+    EXPECT_EQ(r.short_term_lufs, s.short_term_lufs);
+    EXPECT_EQ(r.integrated_lufs, s.integrated_lufs);
+    EXPECT_EQ(r.lra, s.lra);
+    EXPECT_EQ(r.short_term_level_range, s.short_term_level_range);
+    EXPECT_EQ(r.loudest_short_term_lufs, s.loudest_short_term_lufs);
+    EXPECT_EQ(r.quietest_short_term_lufs, s.quietest_short_term_lufs);
+    EXPECT_EQ(r.crest_factor_db, s.crest_factor_db);
+    EXPECT_EQ(r.dynamic_range_variance, s.dynamic_range_variance);
+    EXPECT_EQ(r.transient_index_db, s.transient_index_db);
+    EXPECT_EQ(r.transient_hold_db, s.transient_hold_db);
+    EXPECT_EQ(r.attack_time_ms, s.attack_time_ms);
+    EXPECT_EQ(r.decay_time_ms, s.decay_time_ms);
+    EXPECT_EQ(r.last_attack_ms, s.last_attack_ms);
+    EXPECT_EQ(r.last_decay_ms, s.last_decay_ms);
+    EXPECT_EQ(r.attack_usable_count, s.attack_usable_count);
+    EXPECT_EQ(r.attack_floor_limited_count, s.attack_floor_limited_count);
+    for (int i = 0; i < kNumBands; ++i)
+    {
+        EXPECT_EQ(r.band_fraction[i], s.band_fraction[i]) << "band " << i;
+        EXPECT_EQ(r.band_db[i], s.band_db[i]) << "band " << i;
+    }
+    EXPECT_EQ(r.spectral_slope_db_per_oct, s.spectral_slope_db_per_oct);
+    EXPECT_EQ(r.spectral_flatness, s.spectral_flatness);
+    EXPECT_EQ(r.sibilance_ratio, s.sibilance_ratio);
+    EXPECT_EQ(r.noise_floor_db, s.noise_floor_db);
+    EXPECT_EQ(r.silence_ratio, s.silence_ratio);
+    EXPECT_EQ(r.stereo_correlation, s.stereo_correlation);
+    EXPECT_EQ(r.stereo_width, s.stereo_width);
+    EXPECT_EQ(r.lr_imbalance_db, s.lr_imbalance_db);
+    EXPECT_EQ(r.mono_fold_loss_db, s.mono_fold_loss_db);
+    EXPECT_EQ(r.dc_offset, s.dc_offset);
+    for (int i = 0; i < kNumCorrelationRanges; ++i)
+        EXPECT_EQ(r.band_correlation[i], s.band_correlation[i]) << "range " << i;
+    EXPECT_EQ(r.pitch_hz, s.pitch_hz);
+    EXPECT_EQ(r.pitch_confidence, s.pitch_confidence);
+    EXPECT_EQ(r.pitch_stability_cents, s.pitch_stability_cents);
+    EXPECT_EQ(r.pitch_coverage, s.pitch_coverage);
+    EXPECT_EQ(r.thd_percent, s.thd_percent);
+    EXPECT_EQ(r.odd_even_ratio, s.odd_even_ratio);
+    EXPECT_EQ(r.resonance1_hz, s.resonance1_hz);
+    EXPECT_EQ(r.resonance1_db, s.resonance1_db);
+    EXPECT_EQ(r.resonance1_q, s.resonance1_q);
+    EXPECT_EQ(r.resonance2_hz, s.resonance2_hz);
+    EXPECT_EQ(r.resonance2_db, s.resonance2_db);
+    EXPECT_EQ(r.resonance2_q, s.resonance2_q);
+    EXPECT_EQ(r.wetness_tail_db, s.wetness_tail_db);
+    EXPECT_EQ(r.spectral_frames, s.spectral_frames);
+    EXPECT_EQ(r.clipping, s.clipping);
+    EXPECT_EQ(r.true_peak_clip, s.true_peak_clip);
+    EXPECT_EQ(r.low_confidence, s.low_confidence);
+    EXPECT_EQ(r.confidenceReasonMask, s.confidenceReasonMask);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.signal_fingerprint[i], s.signal_fingerprint[i]) << "value " << i;
+}
+
+} // namespace
 
 TEST(MeasurementRecords, RealtimeSnapshotIsTriviallyCopyable)
 {
@@ -48,6 +128,8 @@
     EXPECT_FLOAT_EQ(r.silence_ratio, 1.0f);
     EXPECT_FLOAT_EQ(r.band_db[6], -120.0f);
     EXPECT_FLOAT_EQ(r.band_correlation[3], 1.0f);
+    // Both records declare their defaults separately, so they are held against each other.
+    expectSameFields(s, r, "default records");
 
     const AnalyzerConfig c;
     EXPECT_EQ(c.fftSize, 8192);
@@ -109,9 +191,31 @@
 
 TEST(MeasurementRecords, CopyToRealtimeCarriesEveryNamedField)
 {
-    // Every field is set away from its default, so a field the copy dropped would read back as the
-    // default and fail.
+    // Every field that crosses is set away from its default, so a field the copy dropped would
+    // read back as the default and fail. The floats all differ, so two swapped ones fail as well.
     MeasurementSnapshot s;
+    float* const floatFields[] = {
+        &s.duration_sec, &s.sample_peak_db, &s.true_peak_db, &s.active_rms_db, &s.whole_rms_db,
+        &s.momentary_lufs, &s.short_term_lufs, &s.integrated_lufs, &s.lra,
+        &s.short_term_level_range, &s.loudest_short_term_lufs, &s.quietest_short_term_lufs,
+        &s.crest_factor_db, &s.dynamic_range_variance, &s.transient_index_db, &s.decay_time_ms,
+        &s.last_attack_ms, &s.last_decay_ms, &s.spectral_slope_db_per_oct, &s.spectral_flatness,
+        &s.sibilance_ratio, &s.noise_floor_db, &s.silence_ratio, &s.stereo_correlation,
+        &s.stereo_width, &s.lr_imbalance_db, &s.mono_fold_loss_db, &s.dc_offset, &s.pitch_hz,
+        &s.pitch_confidence, &s.pitch_stability_cents, &s.pitch_coverage, &s.thd_percent,
+        &s.odd_even_ratio, &s.resonance1_hz, &s.resonance1_db, &s.resonance1_q, &s.resonance2_hz,
+        &s.resonance2_db, &s.resonance2_q, &s.wetness_tail_db};
+    float value = 200.5f;
+    for (float* field : floatFields)
+        *field = value++;
+    for (float& element : s.band_fraction)
+        element = value++;
+    for (float& element : s.band_db)
+        element = value++;
+    for (float& element : s.band_correlation)
+        element = value++;
+    for (float& element : s.signal_fingerprint)
+        element = value++;
     s.captureId = 77;
     s.captureGeneration = 5;
     s.sourceKind = SourceKind::Master;
@@ -120,7 +224,11 @@
     s.transportEndSample = 5000;
     // Set here as a byte and read back as a mask bit on the realtime side.
     s.validity[18] = 1;
+    s.sample_rate = 48000.0;
+    s.num_channels = 2;
     s.sample_count = 4000;
+    s.attack_usable_count = 14;
+    s.spectral_frames = 123;
     s.transient_hold_db = 3.5f;
     s.attack_time_ms = 12.0f;
     s.attack_floor_limited_count = 9;
@@ -129,6 +237,8 @@
     s.signal_fingerprint[15] = 0.5f;
     s.confidenceReasonMask = 28;
     s.low_confidence = true;
+    s.clipping = true;
+    s.true_peak_clip = true;
 
     const RealtimeSnapshot r = toRealtimeSnapshot(s);
     EXPECT_EQ(r.source_capture_id, 77u);
@@ -146,6 +256,26 @@
     EXPECT_FLOAT_EQ(r.signal_fingerprint[15], 0.5f);
     EXPECT_EQ(r.confidenceReasonMask, 28u);
     EXPECT_TRUE(r.low_confidence);
+    expectSameFields(s, r, "filled record");
+
+    // Flags that are all true cannot show a mix-up, so each flag and each validity byte is raised
+    // in a round of its own. Reusing one target also shows that a raised flag is cleared again.
+    RealtimeSnapshot reused = r;
+    for (int i = 0; i < kValidityCount; ++i)
+    {
+        std::memset(s.validity, 0, sizeof s.validity);
+        s.validity[i] = 1;
+        s.clipping = i == 0;
+        s.true_peak_clip = i == 1;
+        s.low_confidence = i == 2;
+        copyToRealtime(s, reused);
+        expectSameFields(s, reused, "one flag at a time");
+    }
+
+    // A default capture copied over a used live record leaves none of the old values behind.
+    const MeasurementSnapshot empty;
+    copyToRealtime(empty, reused);
+    expectSameFields(empty, reused, "default capture over a used record");
 }
 
 TEST(MeasurementRecords, PolicyAndBandConditionNames)
